When an asset is dropped or renamed, or an image moves onto an atlas page, the file from the previous asset build stays in the output folder. The new manifest no longer lists it, but it still takes up space and is easily shipped or mistaken for a current asset. A build into an existing output folder should clear away the files that the previous build's manifest lists and the new one does not. Files that no manifest mentions, such as something placed there by hand, must stay, and so must everything the current build wrote.

`writeManifest` builds its text from `manifest_` and overwrites manifest.tsv. It never looks at what the old manifest.tsv said, and it removes no files. Images, sounds, particle files and atlas pages go to paths under `images/`, `sounds/`, `particles/` and `atlas/`. A file that an earlier run put there therefore stays when the current run no longer makes it, unless something outside this class empties the folder first.

Suppose one run makes the sound "hit.wav" and the next does not. The first run records it under sounds/hit.ogg, so its manifest holds the name "hit.wav", a tab and that path. Under the present lines the second manifest simply lacks the line, and sounds/hit.ogg remains on disk with nothing pointing to it. The same happens when an image moves from a loose file to a page, or when an atlas needs one page fewer than before. Under the new lines the second run finds sounds/hit.ogg in the old manifest, does not find it among its own paths, and removes it.

The simplest alternative is to empty the four folders at the start of a run. I decide against it because it also deletes anything a person put there, and because a run that fails halfway would leave the folder with less than it had. Scanning the folders at the end for unlisted files has the first of these problems too. The previous manifest is the better source, since it names exactly the files that an earlier run recorded. A file that no manifest has mentioned is then never a candidate for removal.

The comparison has to be on paths, not on asset names. A sound's path gets its extension from `withExtension`, so replacing "hit.wav" with "hit.mp3" changes the name but still leads to sounds/hit.ogg. Comparing names would call the old entry stale and delete the file that this run has just written. I therefore collect the current paths in a `std::set` while the text is built, and check each old path against that set.

The old manifest is a text file that somebody may have changed by hand, so I do not trust its paths blindly. `inOwnFolder` normalises a path lexically and accepts it only if the result starts with one of the four folders. "images/old.png" passes, while "images/../../notes.txt" normalises to "../notes.txt" and is left alone. This check and the calls that record files must agree on the folder names, so I give the names constants and use them in both places.

Letter case needs care as well. If "Hit.wav" becomes "hit.wav", the old path sounds/Hit.ogg and the new path sounds/hit.ogg are different strings. On a file system that ignores case they are still one file, and a plain string comparison would remove the sound just written. Before removing anything I ask `std::filesystem::equivalent` whether the old path is the same file as any current one. On a case-sensitive system the two are separate files, and the old one goes as it should.

I considered folding both paths to lower case instead, but that would keep a genuinely stale sounds/Hit.ogg on a case-sensitive system. Asking the file system gives the right answer on both kinds. It costs one comparison per current path for each stale file, which is acceptable because stale files should be few. I use the overload that takes a `std::error_code`, so a current file that has vanished in the meantime counts as no match and does not end the run.

The order inside `writeManifest` matters. Removal comes before the new manifest is written. If a removal throws, for example because of permissions, the old manifest is still in place and the next run can try the same files again. With the opposite order, the only record of the stale files would be gone by the time the removal failed. An old path whose file is already missing is skipped by the `is_regular_file` check, so a repeated attempt does no harm.

A first run has no manifest.tsv. The input stream then fails to open, the reading loop yields nothing, and no file is removed. A line without a tab is ignored. Calling `writeManifest` twice on the same writer is also safe, because the second call reads back the very paths it is about to list. One limit remains: files written by a run that stops before its manifest is written were never listed, so a later run does not know about them unless it makes them again.

The program calls `writeAtlas` and then `writeManifest` at the end of its run, and the comment at the top of the file already asks for that order. It now matters more, because a page recorded after the manifest would be missing from the current paths, and its file could be taken for a stale one. I add the removal to that comment so that the side effect is documented. The manifest text itself keeps its format and its order by name.

A test should run two writers into the same temporary folder. The first makes two sounds and the second only one of them. Afterwards the dropped file must be gone, the other must still be there, and an unlisted file placed in `sounds/` by hand must have survived. A second case should replace "hit.wav" with "hit.mp3" and expect sounds/hit.ogg to hold the new bytes. A third should add a line with "images/../../notes.txt" to the old manifest and check that this file outlives the run.

@@ -3,15 +3,18 @@
  * indexes of them. Loose files go through record, which refuses a path or name already in
  * manifest_ before it writes. An image goes to the packer instead when pageOf_ names a page for
  * it. Call writeAtlas after the last image and writeManifest after everything else, because the
- * finished pages enter the manifest through record too.
+ * finished pages enter the manifest through record too. writeManifest also removes the files that
+ * the previous run's manifest lists and this run did not write.
  */
 #include "AssetWriter.h"
 
 #include "CompactPng.h"
 #include "EdgeCheck.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 namespace {
@@ -21,6 +24,47 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The folders below the output folder that hold everything the manifest lists.
+constexpr const char* kImages = "images/";
+constexpr const char* kSounds = "sounds/";
+constexpr const char* kParticles = "particles/";
+constexpr const char* kAtlas = "atlas/";
+
+// False for a path that leaves those folders, as "images/../../notes.txt" does.
+bool inOwnFolder(const std::string& relativePath) {
+    const std::string plain = std::filesystem::path(relativePath).lexically_normal().generic_string();
+    for (const char* folder : {kImages, kSounds, kParticles, kAtlas})
+        if (plain.starts_with(folder)) return true;
+    return false;
+}
+
+// The paths in a manifest written earlier; none when there is no such file.
+std::vector<std::string> listedPaths(const std::filesystem::path& manifest) {
+    std::vector<std::string> paths;
+    std::ifstream in(manifest, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const auto tab = line.find('\t');
+        if (tab != std::string::npos) paths.push_back(line.substr(tab + 1));
+    }
+    return paths;
+}
+
+// Removes the listed files that are not among the current ones.
+void removeStale(const std::filesystem::path& outDir, const std::vector<std::string>& listed,
+                 const std::set<std::string>& current) {
+    for (const std::string& relativePath : listed) {
+        if (current.count(relativePath) || !inOwnFolder(relativePath)) continue;
+        const auto stale = outDir / relativePath;
+        if (!std::filesystem::is_regular_file(stale)) continue;
+        // Where the file system ignores case, an old "Hit.ogg" is the "hit.ogg" just written.
+        const bool justWritten = std::any_of(current.begin(), current.end(), [&](const std::string& path) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(stale, outDir / path, ignored);
+        });
+        if (!justWritten) std::filesystem::remove(stale);
+    }
 }
 
 // Replaces from the last dot, or appends when there is none: "a.b.wav" becomes "a.b.ogg".
@@ -54,7 +98,7 @@
         // sheets below.
         packer_.add(*page, name, canvas);
     } else {
-        record(name, "images/" + name, compactPngBytes(canvas));
+        record(name, kImages + name, compactPngBytes(canvas));
     }
     if (keepForSheets_) families_[family].push_back({name, std::move(canvas)});
 }
@@ -66,18 +110,18 @@
 
 // The manifest keeps the name as given, so a request for "hit.wav" finds sounds/hit.ogg.
 void AssetWriter::sound(const std::string& name, const std::string& oggBytes) {
-    record(name, "sounds/" + withExtension(name, ".ogg"), oggBytes);
+    record(name, kSounds + withExtension(name, ".ogg"), oggBytes);
 }
 
 void AssetWriter::particle(const std::string& name, const std::string& plistText) {
-    record(name, "particles/" + name, plistText);
+    record(name, kParticles + name, plistText);
 }
 
 void AssetWriter::writeAtlas() {
     // Keyed by image name, so the index is sorted across pages rather than grouped by page.
     std::map<std::string, std::string> lines;
     for (const AtlasPacker::Page& page : packer_.pages()) {
-        record(page.name, "atlas/" + page.name, compactPngBytes(page.canvas));
+        record(page.name, kAtlas + page.name, compactPngBytes(page.canvas));
         // The coordinates are those of the image itself, inside its padding.
         for (const AtlasPacker::Placement& at : page.images)
             lines[at.name] = at.name + "\t" + page.name + "\t" + std::to_string(at.x) + "\t" + std::to_string(at.y) + "\t" +
@@ -92,8 +136,15 @@
 // made in.
 void AssetWriter::writeManifest() const {
     std::string text;
-    for (const auto& [name, path] : manifest_) text += name + "\t" + path + "\n";
-    writeFile(outDir_ / "manifest.tsv", text);
+    std::set<std::string> current;
+    for (const auto& [name, path] : manifest_) {
+        text += name + "\t" + path + "\n";
+        current.insert(path);
+    }
+    const auto manifest = outDir_ / "manifest.tsv";
+    // Before the new list replaces the old one: if a removal fails, the next run can try again.
+    removeStale(outDir_, listedPaths(manifest), current);
+    writeFile(manifest, text);
 }
 
 }  // namespace assetgen
